The archive tests for zorva-cli never check that exporting a recording leaves a trace. An export that writes the right file but skips the audit trail would pass unnoticed, although the trail must show which recording left the archive. Add coverage that an export is recorded against the exported bytes, that listing and showing a recording add no entry, and that the archive still verifies afterwards.

The store has several ways to get a recording's bytes out, and two of them matter here. `ExportToFile` writes them to a path and appends an export entry, while `Bytes` returns them and is documented as making no audit entry. If zorva-cli ever switched from the first to the second and wrote the file itself, the exported file would be identical and only the trail would differ. A test that compares file contents cannot catch that, so the trail itself has to be checked after an export.

I want a test of its own, placed between the review case and the verify case. Adding these checks to either neighbour would mix purposes: the review case ends by reading back a mark and its comment, and the verify case starts from a fresh import. The new test needs the trail twice, once whole and once narrowed to one action. A small fixture member, `AuditEntries`, therefore runs `audit --json`, adds `--action` when it is given an action, checks the exit status and parses the output through `JsonArray`. It sits next to `ListedIds`, which also turns a run's output into something a test can compare.

The order inside the test matters. After the import I run `list` and `show 1 --json`, and then expect exactly one entry. If either reading command wrote to the trail, that count would be 2 and the test would fail before the export confuses the picture. After the export, the entries for `recording-exported` must number one, and that entry must have `seq` 2, directly after the import. I check the size with ASSERT, because the next line reads element 0.

For the binding to the recording, I compare `recording_sha256` with the hash of the file that the export wrote, not the hash of the imported file. This ties the entry to the bytes that actually left the archive. With serial CLI00006, a correct export gives one entry with that serial and the hash of `e-out.jc`. An export that skips the trail gives an empty array, and the test stops at the size check. Today neither the review case's closing checks nor the verify case's opening import and clean run would notice the second outcome, since neither involves an export.

Finally, I run `verify --edition en` and expect exit status 0 and a summary of 1 recording, 2 audit entries and 0 mismatches. This shows that the export entry fits the chain and that exporting leaves the stored recording intact. The edition is fixed because the summary is matched as English text. I do not check the entry's `new_value` or `reason`: what an export puts there is not something I can derive from the store's interface, and pinning a guess would make the test fragile.

@@ -58,6 +58,18 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
         EXPECT_TRUE(doc.isArray()) << run.out;
         return doc.array();
+    }
+
+    // The audit entries of the test's archive: the whole trail, or those of one action.
+    QJsonArray AuditEntries(const std::string& action = "") {
+        std::vector<std::string> args{"audit", "--json"};
+        if (!action.empty()) {
+            args.push_back("--action");
+            args.push_back(action);
+        }
+        const ShellRun run = Archive(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return JsonArray(run);
     }
 
     static std::vector<qint64> ListedIds(const ShellRun& run) {
@@ -186,6 +198,31 @@
     EXPECT_EQ(shown.value("review_comment").toString(), "checked by QA");
 }
 
+TEST_F(CliArchiveTest, AnExportIsInTheAuditTrailAndReadingIsNot) {
+    ASSERT_EQ(Archive({"import", RecordFile("e.jc", "CLI00006", kMarch2026, 6)}).exitCode, 0);
+    // Listing and showing only read the archive: the import stays the one entry.
+    ASSERT_EQ(Archive({"list"}).exitCode, 0);
+    ASSERT_EQ(Archive({"show", "1", "--json"}).exitCode, 0);
+    EXPECT_EQ(AuditEntries().size(), 1);
+
+    const QString out = dir.filePath("e-out.jc");
+    const ShellRun exported = Archive({"export", "1", "--out", out.toStdString()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const QJsonArray entries = AuditEntries("recording-exported");
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject e = entries[0].toObject();
+    EXPECT_EQ(e.value("seq").toInteger(), 2);
+    EXPECT_EQ(e.value("serial").toString(), "CLI00006");
+    // The entry names the bytes that left the archive.
+    EXPECT_EQ(e.value("recording_sha256").toString().toStdString(), Sha256(out));
+
+    // The export entry fits the chain, and the stored recording is as it was.
+    const ShellRun verify = Archive({"verify", "--edition", "en"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("1 recordings, 2 audit entries checked, 0 mismatches"), std::string::npos)
+        << verify.out;
+}
+
 TEST_F(CliArchiveTest, VerifyNamesAChangedByteAndExitsThree) {
     ASSERT_EQ(Archive({"import", RecordFile("v.jc", "CLI00004", kMarch2026, 4)}).exitCode, 0);
     const ShellRun clean = Archive({"verify", "--edition", "en"});
